When the running instance ends just as a second launch is waiting to connect to it, the second launch keeps retrying a socket nobody will serve and then fails, so no instance runs at all. The waiting launch should become the first instance instead.

The retry loop in claim_instance treats ECONNREFUSED and ENOENT as conditions that may pass with time: it sleeps for kConnectPauseNs and tries again. That suits a first instance that is still starting. It does not suit one that has ended in the meantime, because nothing in the loop looks at the lock again. No listener will appear unless some other launch starts one, so the wait runs out and the function returns the last connect error, although the lock is free.

The lock is what tells the two situations apart, so I want to test it after each pause. A small helper opens the existing lock file, tries a non-blocking exclusive flock, closes the descriptor and reports whether the flock succeeded. If it did, claim_instance calls itself with the same folder and forward. Keeping the lock from the test would avoid a short gap, but the socket setup would then need a second entry point. Claiming again reuses the whole normal path, and if another launch takes the lock in that gap, this one simply forwards to it.

The test itself holds the lock for a moment, so a launch arriving right then can find it taken. That launch waits one pause and then makes its own test, so it recovers. Testing after the pause rather than before it also keeps two waiting launches from probing in a tight loop. If the lock file cannot be opened, the helper returns false and the loop continues as it does today.

Take a holder that dies and leaves its socket file behind: connect gives ECONNREFUSED on each try, and today that error is the result. With the change, the first test after the holder's death succeeds and the launch normally gets an InstanceServer, which the program already knows how to serve. With a live holder that has not created its socket yet, connect gives ENOENT, the flock fails and the wait goes on. A test should pin down both: a lock released during the wait, and one held throughout that still ends in the connect error.

@@ -101,6 +101,17 @@
   socklen_t len = sizeof cred;
   if (::getsockopt(fd, SOL_SOCKET, SO_PEERCRED, &cred, &len) != 0) return false;
   return cred.uid == ::geteuid();
+}
+
+// True when no process holds the instance lock any more. The lock is let go again at once, so a
+// caller that wants it still has to claim it.
+bool lock_is_free(const std::filesystem::path& lock_path) {
+  // No O_CREAT: this only looks at a lock file that a claim has already made.
+  const int fd = ::open(lock_path.c_str(), O_RDWR | O_CLOEXEC | O_NOFOLLOW);
+  if (fd < 0) return false;
+  const bool got_lock = ::flock(fd, LOCK_EX | LOCK_NB) == 0;
+  ::close(fd);
+  return got_lock;
 }
 
 std::expected<int, std::error_code> connect_to(const std::filesystem::path& folder) {
@@ -262,6 +273,10 @@
     if (fd.error().value() != ECONNREFUSED && fd.error().value() != ENOENT) break;
     timespec pause{0, kConnectPauseNs};
     ::nanosleep(&pause, nullptr);
+    // The holder may have ended meanwhile, and then nobody will ever listen on its socket. Claiming
+    // again makes this launch the first instance, or forwards to whichever launch was quicker.
+    // Looking only after the pause keeps several waiting launches from getting in each other's way.
+    if (lock_is_free(lock_path)) return claim_instance(folder, forward);
   }
   if (!fd) return std::unexpected(fd.error());
   std::error_code failure;
